The edit box can be told to leave certain keys to its ancestors, and to leave arrow keys alone where the caret has no room to move. The tests cover these options thinly: the pass flags are only set in combination, so a flag that also swallowed its neighbour's keys would go unnoticed, and the arrow key table runs with default options alone. Please cover each pass flag by itself, showing that its own keys are left alone and the others still work, and check that arrow keys behave normally again once the options are switched back.

The box has two ways of declining a key. setPassKeys takes bits such as PassLeftRight and PassEnter, and those keys travel on to the ancestors unhandled. setConsumeArrowKeys(false) is weaker: an arrow key is then declined only where it moves nothing. A parent that has its own use for arrows, Return or Escape relies on both, so they deserve tests as exact as those for the default behaviour.

Today the flags appear only in groups. The arrow test sets PassLeftRight | PassUpDown and then expects Right and Up to be refused. The test for Return, Escape and Tab sets PassEnter | PassEscape | PassTab in one call. If PassUpDown also blocked Left and Right, or if the bits for Return and Escape were exchanged, all of these checks would still succeed. What is missing is a check that a flag stops its own keys and leaves the neighbouring ones working.

The arrow table is the natural home for the arrow half. MoveCase already carries a handled member, but its comment says that the rows leave it at true, so the table never expects a refusal. The reason is that a row has no means of describing the box's options. I give MoveCase two more members at its end, passKeys with a default of 0 and consumeArrows with a default of true. These match the box's own initial settings, so the existing rows keep their text and their meaning.

The alternative is a separate test with a hand-written sequence for every flag. That would repeat the work of placing the caret, pressing the key and comparing the State, which the loop already does, and it would lose the row name that SCOPED_TRACE puts into a failure message. With table rows, a refused key is also compared by caret and both selection ends, and not by the return value alone.

Two rows show the difference. With [1, 3) selected in "foo bar" and the caret at 3, Left under default options collapses the selection to 1. With passKeys set to PassLeftRight, the same key must return false and leave the State at caret 3 with [1, 3). With the caret at 5 and the same flag, Up must still be handled and go to 0, because the text has one line. Under the present lines neither combination can be written as a row at all, since the loop never touches the options.

For consuming, I take Left from 3, which has room and must be handled with the caret at 2, then Left at 0 and Right at 7, which have none and must be refused. The existing row for Left at 0 expects the opposite result, because it runs with consuming on, so the pair pins down exactly what the option changes. I leave modified arrows, such as shift with a passed key, out of the new rows: what the box should do there is less plainly stated, and I would rather not fix it by accident.

The loop has to set both options for each row, including the rows with defaults. All rows share one box, so if only the special rows set them, a row placed after one with PassLeftRight would inherit that flag and fail for a reason its own text does not show. The order relative to set() does not matter much, because set() places the caret by calls and not by keys. I put the options after it, directly before the key press.

The arrow test is the right place for switching back. It ends with the caret at 1 in "ab" while both flags are set and consuming is off. Clearing the flags must let Right move to 2 and be handled. A second Right finds no room and must be refused, which shows that the weaker setting survived the flags. With consuming on again, the third Right must be handled although the caret stays at 2.

Return, Escape and Tab report through counters, so they do not fit the arrow table. A separate test goes through the three flags in a single-line box, resets the counters and presses all three keys each time. With PassEscape, for instance, enters and tabs must be 1 and escapes must be 0. A passed Tab probably serves the UI for moving the focus, so its return value is not a sound check there; I require it to be handled only when PassTab is not set. For the same reason each round starts by giving the box the focus again.

One more point belongs to the combined case. It checks that a passed Return is unhandled and emits nothing, but it does not look at the text straight after that key. I check there that the text is still "ab", so that passing a key means that the box does nothing with it. The comment on handled also has to change, since some rows now set it to false. Everything expected here follows from how the options are described, so the box itself needs no change.

@@ -172,9 +172,12 @@
     int code;
     std::vector<int> modifiers;
     State after;
-    // The rows leave this at true: an arrow key counts as handled even where the caret has no room
-    // to move, as with Left at 0.
+    // By default an arrow key counts as handled even where the caret has no room to move, as with
+    // Left at 0. Rows whose options leave the key to the ancestors set this to false.
     bool handled = true;
+    // The box's options during the key press; the defaults are those of a new box.
+    uint32_t passKeys = 0;
+    bool consumeArrows = true;
 };
 
 TEST_F(EditBoxTest, ArrowKeysMoveCollapseAndExtend)
@@ -200,6 +203,19 @@
         {"up on the only line", 5, 5, false, KeyCodes::Up, {}, {0, 0, 0}},
         {"down on the only line", 2, 2, false, KeyCodes::Down, {}, {7, 7, 7}},
         {"left at the start is still taken", 0, 0, false, KeyCodes::Left, {}, {0, 0, 0}},
+        // One pass flag at a time: its own keys change nothing, the other pair works as before.
+        {"pass left-right: left", 1, 3, false, KeyCodes::Left, {}, {3, 1, 3}, false, EditBox::PassLeftRight},
+        {"pass left-right: right", 3, 3, false, KeyCodes::Right, {}, {3, 3, 3}, false, EditBox::PassLeftRight},
+        {"pass left-right: up taken", 5, 5, false, KeyCodes::Up, {}, {0, 0, 0}, true, EditBox::PassLeftRight},
+        {"pass left-right: down taken", 2, 2, false, KeyCodes::Down, {}, {7, 7, 7}, true, EditBox::PassLeftRight},
+        {"pass up-down: up", 5, 5, false, KeyCodes::Up, {}, {5, 5, 5}, false, EditBox::PassUpDown},
+        {"pass up-down: down", 1, 3, false, KeyCodes::Down, {}, {3, 1, 3}, false, EditBox::PassUpDown},
+        {"pass up-down: left taken", 3, 3, false, KeyCodes::Left, {}, {2, 2, 2}, true, EditBox::PassUpDown},
+        {"pass up-down: right taken", 3, 3, false, KeyCodes::Right, {}, {4, 4, 4}, true, EditBox::PassUpDown},
+        // Without consuming, only a key that finds no room is left alone.
+        {"no consuming: left moves", 3, 3, false, KeyCodes::Left, {}, {2, 2, 2}, true, 0, false},
+        {"no consuming: left at the start", 0, 0, false, KeyCodes::Left, {}, {0, 0, 0}, false, 0, false},
+        {"no consuming: right at the end", 7, 7, false, KeyCodes::Right, {}, {7, 7, 7}, false, 0, false},
     };
     // For "shift-right shrinks from the start", set() puts the anchor at 3 and the caret at 1; the
     // key moves the caret to 2 and leaves [2, 3). Without shift, a selection collapses to the side
@@ -210,6 +226,9 @@
         // same lines for every row.
         SCOPED_TRACE(c.name);
         set(L"foo bar", c.start, c.end, c.caretAtStart);
+        // Set for every row, so that none runs with the options of the row before it.
+        box->setPassKeys(c.passKeys);
+        box->setConsumeArrowKeys(c.consumeArrows);
         EXPECT_EQ(key(c.code, c.modifiers), c.handled);
         EXPECT_EQ(state(), c.after);
     }
@@ -229,6 +248,14 @@
     EXPECT_FALSE(key(KeyCodes::Right));
     EXPECT_FALSE(key(KeyCodes::Up));
     EXPECT_EQ(box->caretPosition(), 1);
+    // Clearing the flags gives the arrows back to the box, while consuming is still off: Right is
+    // taken for the move from 1 to 2 and left alone once the caret is at the end.
+    box->setPassKeys(0);
+    EXPECT_TRUE(key(KeyCodes::Right));
+    EXPECT_FALSE(key(KeyCodes::Right)) << "the caret is at the end";
+    box->setConsumeArrowKeys(true);
+    EXPECT_TRUE(key(KeyCodes::Right)) << "taken again without a move";
+    EXPECT_EQ(state(), (State{2, 2, 2}));
 }
 
 TEST_F(EditBoxTest, WordBoundaries)
@@ -405,6 +432,7 @@
     // counters therefore keep their values from before.
     box->setPassKeys(EditBox::PassEnter | EditBox::PassEscape | EditBox::PassTab);
     EXPECT_FALSE(key(KeyCodes::Return));
+    EXPECT_EQ(box->text(), L"ab") << "a passed Return leaves the text alone";
     EXPECT_FALSE(key(KeyCodes::Escape));
     key(KeyCodes::Tab);
     EXPECT_EQ(enters, 1);
@@ -417,6 +445,29 @@
     EXPECT_TRUE(key(KeyCodes::Tab));
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(tabs, 1);
+}
+
+TEST_F(EditBoxTest, EachPassFlagLeavesOnlyItsOwnKeyAlone)
+{
+    box->setMultiLine(false);
+    set(L"ab", 1, 1);
+    for (uint32_t flag : {EditBox::PassEnter, EditBox::PassEscape, EditBox::PassTab}) {
+        SCOPED_TRACE(flag);
+        // A Tab from the round before may have moved the focus.
+        ui->setFocus(box);
+        frame();
+        enters = escapes = tabs = 0;
+        box->setPassKeys(flag);
+        EXPECT_EQ(key(KeyCodes::Return), flag != EditBox::PassEnter);
+        EXPECT_EQ(key(KeyCodes::Escape), flag != EditBox::PassEscape);
+        // The UI may use a passed Tab itself, so only a Tab meant for the box has a known result.
+        const bool tabTaken = key(KeyCodes::Tab);
+        EXPECT_TRUE(flag == EditBox::PassTab || tabTaken);
+        EXPECT_EQ(enters, flag == EditBox::PassEnter ? 0 : 1);
+        EXPECT_EQ(escapes, flag == EditBox::PassEscape ? 0 : 1);
+        EXPECT_EQ(tabs, flag == EditBox::PassTab ? 0 : 1);
+        EXPECT_EQ(box->text(), L"ab");
+    }
 }
 
 TEST_F(EditBoxTest, SelectAllAndUnknownKeysAreTakenUndoDoesNothing)
